A NaN or infinity passes freely between an LV2 plugin and the rest of the graph. One bad input sample can lodge in a recursive plugin's history and spoil every later block, and bad output goes straight into the mix. A control can also be set to a non-finite value, or start at minus infinity when the description has that minimum and no default.

Non-finite samples should become silence on the way in and out. An instance that delivers such output should start afresh. Controls should ignore non-finite settings and start from a finite value within the port's finite bounds.

Process moves audio across the plugin boundary with two plain memcpy calls, one filling the instance's input buffer and one writing the output back into ioBuffer. Neither looks at the samples, so a NaN or an infinity travels through exactly like any other value. The same is true of controls: SetParameter checks the index and then stores whatever float it is given.

This matters more for a plugin than for a plain gain stage, because plugins commonly keep history. In a recursive filter, a NaN that enters the feedback path is fed back on each following sample, so one bad input sample leaves the instance producing NaN until something resets it. On the output side, adding a NaN to a mix makes the sum NaN, so one misbehaving effect can ruin channels it has nothing to do with.

The third way in is InitialValue. It treats only NaN as a value that was not given. A level in decibels may well declare a minimum of minus infinity, and when such a port has no default, the function picks that minimum, and holding it within the bounds leaves it at minus infinity. The effect then starts with a non-finite control before anyone has set anything.

I want one rule at the boundary: what crosses it is finite. For audio, I replace memcpy with a small file-local function, CopyFinite, which copies sample by sample, writes 0.0f for a non-finite one, and returns whether all of them were finite. Both directions can share it. A finite sample is stored unchanged, so a healthy plugin receives and delivers the same values as now.

Take an input of 0.5, NaN and 0.25. Today the plugin's buffer receives those three values, NaN included. With CopyFinite it receives 0.5, 0 and 0.25, and the function returns false. I ignore that result on the input side, because a bad sample from upstream says nothing about the state of this instance, and the zero has already protected it.

On the output side the result does matter. Replacing the samples alone would protect the mix, but an instance with a NaN in its history would then deliver silence block after block, which is a quieter failure but still a failure. So when an output written to the buffer was not finite, I restart that instance by deactivating and activating it. LV2 requires activation to reset everything that depends on the instance's history, while the port connections stay in place, so nothing has to be connected again.

The restart has a cost that I accept knowingly. Process runs on the render thread, and LV2 does not promise that activate is safe for real-time use, so a plugin that does heavy work there could make that one block late. A healthy instance never reaches this path, and one that does is already lost. The restart also drops a history that might have been usable, for instance if a plugin emitted a single infinity without keeping it. I cannot tell the two cases apart from the output, and a shortened tail is the milder outcome.

I considered deferring the restart to a moment outside rendering, but that needs a flag per instance and some later point at which to act on it. Initialize is the natural point, yet the filter interface describes it as called once before processing, so the instance would stay silent for the rest of the render. Silencing the whole run instead of the bad samples was another choice. I keep the finite samples, because those before the failure are usually sound and dropping them would lengthen the gap.

The restart has to come after the loop over the outputs, not inside it, so that each output is copied from the run that has just finished and the instance is restarted at most once per run. The flag is combined with CopyFinite on the left of the &&, because the other order would skip the copy for the second output once the first had been found bad. Only outputs that reach the buffer are examined; one whose channel the buffer lacks is dropped as before and cannot harm the mix.

Consider a stereo plugin whose left output turns to NaN at sample 100 of a 512-sample run while the right stays finite. Today the left channel receives 100 good samples and then 412 NaNs, and the next run probably continues with NaN. With the new code the left channel gets the same 100 samples followed by 412 zeros, the right is copied unchanged, and the instance is restarted before the next run begins.

For SetParameter I ignore a non-finite value and leave the last one in force. Clamping to the port's bounds would be the alternative for an infinity, but it would give NaN no answer, and clamping in general would alter finite values that callers set today. A caller will notice one thing: after setting a control to NaN, GetParameter returns the earlier value and not NaN.

For InitialValue I move the two bound checks into HoldWithinBounds and apply it as before. Only if the result is still not finite do I fall back to 0, again held within the bounds. With no default, a minimum of minus infinity and a maximum of 24, the start value is minus infinity today and becomes 0. With a maximum of -3 in place of 24 it becomes -3, which is why the fallback has to pass through the bounds too. I did not simply treat every infinity as missing, because an infinite default with a maximum of 10 gives 10 today and should keep doing so.

CopyFinite does more work per sample than memcpy, one test and one selection, which is probably small next to the plugin's own processing. The check relies on std::isfinite, so it would stop working under compiler options that assume finite math; the file already depends on std::isnan for the port bounds, so this is no new kind of requirement, but the build flags are still worth checking.

The easiest test feeds a NaN through a simple gain plugin and expects a zero in that position and unchanged neighbours, then runs a clean block and expects normal output. Another sets a control to 0.5, then to NaN and to infinity, and expects GetParameter to return 0.5 each time. The restart needs a plugin that can be driven to a non-finite output from finite input, for example a gain large enough to overflow, and a recursive one would show that the following block is sound again.

@@ -5,6 +5,11 @@
  * point at, runs the instances and copies the audio back. The ports hold raw pointers into
  * mPortValues and mAudio, so these may be resized only in Allocate, which connects every port
  * again.
+ *
+ * NaN and infinity are kept from crossing between the plugin and the graph. Controls take finite
+ * values only, and a non-finite sample becomes silence on the way in and on the way out. An
+ * instance that delivered one is also restarted, because its history is probably spoiled and would
+ * ruin every later block.
  */
 #include "Host/Effect/Lv2Effect.h"
 
@@ -26,22 +31,54 @@
 // Frames of silence the latency probe runs before Initialize gave a size.
 constexpr unsigned int kProbeFrames = 256;
 
+// Holds a value within the bounds that the port gives; a NaN bound counts as not given.
+float HoldWithinBounds(const Lv2Port& inPort, float inValue)
+{
+    float value = inValue;
+    if (!std::isnan(inPort.mMinimum))
+    {
+        value = std::max(value, inPort.mMinimum);
+    }
+    if (!std::isnan(inPort.mMaximum))
+    {
+        value = std::min(value, inPort.mMaximum);
+    }
+    return value;
+}
+
 // Takes the default, else the minimum, else 0, and then holds it within the bounds that exist; a
 // NaN counts as a value not given. With no default and a minimum of 20 the result is 20; with only
-// a maximum of -3 it is -3.
+// a maximum of -3 it is -3. If that leads to an infinity, 0 held within the bounds is used instead:
+// a level with a minimum of minus infinity and no default starts at 0.
 float InitialValue(const Lv2Port& inPort)
 {
-    float value = std::isnan(inPort.mDefault) ? (std::isnan(inPort.mMinimum) ? 0.0f : inPort.mMinimum)
-                                              : inPort.mDefault;
-    if (!std::isnan(inPort.mMinimum))
-    {
-        value = std::max(value, inPort.mMinimum);
-    }
-    if (!std::isnan(inPort.mMaximum))
-    {
-        value = std::min(value, inPort.mMaximum);
-    }
-    return value;
+    const float wanted = std::isnan(inPort.mDefault)
+                             ? (std::isnan(inPort.mMinimum) ? 0.0f : inPort.mMinimum)
+                             : inPort.mDefault;
+    const float value = HoldWithinBounds(inPort, wanted);
+    return std::isfinite(value) ? value : HoldWithinBounds(inPort, 0.0f);
+}
+
+// Copies inCount samples and writes 0 in place of each NaN or infinity. Returns true when all of
+// the source was finite, in which case the copy is exact.
+bool CopyFinite(const float* inSource, float* outTarget, unsigned int inCount)
+{
+    bool allFinite = true;
+    for (unsigned int i = 0; i < inCount; ++i)
+    {
+        const bool isFinite = std::isfinite(inSource[i]);
+        outTarget[i] = isFinite ? inSource[i] : 0.0f;
+        allFinite = allFinite && isFinite;
+    }
+    return allFinite;
+}
+
+// Clears the history of an instance that is active and leaves it active. LV2 has activation reset
+// all such state but keep the port connections.
+void Restart(LilvInstanceImpl* inInstance)
+{
+    lilv_instance_deactivate(inInstance);
+    lilv_instance_activate(inInstance);
 }
 
 } // namespace
@@ -200,7 +237,9 @@
 
 void Lv2Effect::SetParameter(unsigned int inIndex, float inValue)
 {
-    if (inIndex < mControlPorts.size())
+    // A NaN or infinity is ignored and the last value stays in force, since a plugin that smooths
+    // its controls would carry it on in its history.
+    if (inIndex < mControlPorts.size() && std::isfinite(inValue))
     {
         // Relaxed: each control is one independent value, read once per block.
         mControls[inIndex].store(inValue, std::memory_order_relaxed);
@@ -283,7 +322,9 @@
                 // dropped below.
                 if (channel < bufferChannels)
                 {
-                    std::memcpy(in, ioBuffer.GetChannel(channel) + done, count * sizeof(float));
+                    // The result is ignored: a bad sample from upstream says nothing about the
+                    // state of this instance, which never receives it.
+                    CopyFinite(ioBuffer.GetChannel(channel) + done, in, count);
                 }
                 else
                 {
@@ -293,6 +334,7 @@
             // Writing back before the next instance reads is harmless, because with several
             // instances each one touches only its own channel.
             lilv_instance_run(mInstances[k], count);
+            bool healthy = true;
             for (std::size_t j = 0; j < mAudioOutputs.size(); ++j)
             {
                 // The offset is in units of mMaxFrames, not count, since the ports stay connected
@@ -301,9 +343,16 @@
                 const unsigned int channel = channelOf(j);
                 if (channel < bufferChannels)
                 {
-                    std::memcpy(ioBuffer.GetChannel(channel) + done, out, count * sizeof(float));
+                    // The copy stands on the left so that it is made even after a bad output.
+                    healthy = CopyFinite(out, ioBuffer.GetChannel(channel) + done, count) && healthy;
                 }
             }
+            // Without the restart, a NaN in the plugin's feedback would silence it from here on.
+            // Activation may be slow in some plugins, but only a failed instance pays for it.
+            if (!healthy)
+            {
+                Restart(mInstances[k]);
+            }
         }
         done += count;
     }
